The test of runs below the bound checks how the followers advance and where a run stops, but it never asks a run to clip the chunks it takes, although processPairBelow offers that. A chunk that is clipped after being refused, or taken without being clipped, would pass unnoticed here. Cover clipping runs at every kernel set, with and without the drive and for both fall times. Taken chunks should hold the clipped samples, and refused chunks should be left as they were. This includes a long run that stops part way. Keep the existing checks.

The test drives QRVPeakFollower::processPairBelow chunk by chunk over two fall times and compares the envelopes with single steps. It then checks that a run over a longer signal stops at chunk 5 when a sample there reaches the bound. All of these calls leave out the last parameter, clipAfter, which defaults to null. So the test covers the measuring half of the function and says nothing about the half that writes samples in place.

That half deserves a direct check because its contract has two sides. A chunk that is taken must come out clipped, and a chunk that is refused must stay untouched, since whoever called the function still has to process it from the original samples. The limiter probably reaches this path through its own block processing, but a check of the whole limiter cannot say which chunks were taken. Here the return value says so exactly, so the expected samples can be built from it.

I extend the existing test instead of writing a second one. The followers' setup, the input signal and the fallback to single steps are already there, and the envelope checks should hold whether or not the run clips. Pairing each fall time with a clipping choice in the loop header gives six cases per kernel set, and the first two are the cases that run today. The body keeps its shape, and the lower limits on the number of chunks taken apply to the clipping cases as well.

The run clips in place, so each chunk is copied first and the call gets the copies both as its input and as its ClipAfter targets. The pointers l and r keep pointing at the original signal. This matters because the single steps that follow read l and r, and they would otherwise measure samples that are already clipped. The call without clipping also uses the copies, so that case additionally checks that a plain run writes nothing into its input.

For the expected samples I call QRVDynamicsKernels::clipFinite with within set to true, because ClipAfter is documented as doing exactly that. I don't ask for bit equality, since the header does not promise it between these two entry points. The curve's own test bounds it at 3.8 units in the last place with the drive. Two results inside that bound differ by at most 7.6 units, about 9.1e-7 of the sample, so a tolerance of 1e-6 of the sample's size is tight but justified. The scaled samples here stay below 0.32, well inside the range of plus or minus 1 that this form of the clipper needs.

Take a left sample of 0.2 in a chunk that is taken, with a scale of 1.05. Today the call gets no clipAfter, so nothing is clipped or compared. With plain clipping the scaled value is 0.21, the clipper gives about 0.2073, and the output trim brings it to about 0.1957. The tolerance at that size is about 2e-7, while the sample has moved by about 0.0043. Even for tiny samples the two trims together scale by about 0.991, so a chunk handled the wrong way misses the tolerance by a wide margin.

The stopping case needs its own check, because the chunk loop only ever hands over one chunk at a time. Given the whole signal with the loud sample in chunk 5, the run returns 5 * chunk, which is 320 samples. I repeat it with clipping and the drive on fresh followers, and expect the first 320 samples of both channels to be clipped and everything after them to equal the input. This pins down that the clip targets advance together with the chunks and that the chunk that ends the run is not written.

The comparison sits in a small helper that stops at the first bad sample of a channel, so a broken kernel does not flood the output. A NaN fails it too, because no difference from a NaN lies within the tolerance. The helper reports only the sample index, so I use SCOPED_TRACE to add the kernel set and, in the chunk loop, the clipping choice. The test's comment also has to mention the new promise.

@@ -45,6 +45,23 @@
     const char* nameOf (Kernels kernels)
     {
         return kernels == Kernels::sse2 ? "sse2" : kernels == Kernels::avx2 ? "avx2" : "avx512";
+    }
+
+    /** Whether a run below the bound also clips the chunks it takes, and with the drive or not. */
+    enum class Clipping { none, plain, driven };
+
+    const char* nameOf (Clipping clipping)
+    {
+        return clipping == Clipping::none ? "not clipping" : clipping == Clipping::plain ? "clipping" : "driving and clipping";
+    }
+
+    /** Checks samples against the expected ones to 1e-6 of their size: two results within the
+        clipper's bound differ by less, a chunk wrongly clipped or left alone by far more. */
+    void expectSamples (const std::vector<float>& samples, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (samples.size(), expected.size());
+        for (size_t n = 0; n < samples.size(); ++n)
+            ASSERT_NEAR (samples[n], expected[n], 1.0e-6 * std::abs (expected[n])) << "sample " << n;
     }
 
     /** Chooses a kernel set, and restores the default choice however a test ends. */
@@ -361,6 +378,8 @@
 // is not finite, the chunks before one that could. A fall far faster than the rise makes every
 // coefficient chosen wrongly cost much (4 % of the step), so that a run that let one through
 // would stray from the steps at once; the runs must stay within 1e-5 of them chunk by chunk.
+// Asked to clip as well, a run clips the chunks it takes as clipFinite does and leaves the
+// samples of the others as they were.
 TEST (QRVDynamicsKernels, RunsBelowTheBoundFollowTheStepsAndStopWhereTheyCould)
 {
     constexpr int chunk = QRVDynamicsKernels::belowChunk;
@@ -395,8 +414,11 @@
     {
         KernelChoice choice (kernels);
 
-        for (const float fallSeconds : { 0.025f, 0.002f })
-        {
+        for (const auto& [fallSeconds, clipping] : { std::pair (0.025f, Clipping::none), std::pair (0.002f, Clipping::none),
+                                                     std::pair (0.025f, Clipping::plain), std::pair (0.002f, Clipping::plain),
+                                                     std::pair (0.025f, Clipping::driven), std::pair (0.002f, Clipping::driven) })
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (kernels) << ", " << nameOf (clipping));
             QRVPeakFollower a, b, stepA, stepB;
             makeFollowers (a, b, fallSeconds);
             makeFollowers (stepA, stepB, fallSeconds);
@@ -406,7 +428,18 @@
             {
                 const float* l = left.data() + start;
                 const float* r = right.data() + start;
-                const int measured = QRVPeakFollower::processPairBelow (a, b, l, r, scale, bound, chunk);
+                // The run clips in place, so it gets copies; the steps below read the signal itself.
+                std::vector<float> outLeft (l, l + chunk), outRight (r, r + chunk);
+                auto expectedLeft = outLeft, expectedRight = outRight;
+                const bool drive = clipping == Clipping::driven;
+                const QRVDynamicsKernels::ClipAfter clipAfter { outLeft.data(), outRight.data(), QRVSoftClipLimiter::outputTrim, drive };
+                const int measured = QRVPeakFollower::processPairBelow (a, b, outLeft.data(), outRight.data(), scale, bound, chunk,
+                                                                        clipping == Clipping::none ? nullptr : &clipAfter);
+                if (measured > 0 && clipping != Clipping::none)
+                    QRVDynamicsKernels::clipFinite (expectedLeft.data(), expectedRight.data(), chunk, scale,
+                                                    QRVSoftClipLimiter::outputTrim, drive, true);
+                expectSamples (outLeft, expectedLeft);
+                expectSamples (outRight, expectedRight);
                 taken += measured / chunk;
 
                 for (int n = 0; n < chunk; ++n)
@@ -435,6 +468,17 @@
         makeFollowers (c, d, 0.025f);
         EXPECT_EQ (QRVPeakFollower::processPairBelow (c, d, loud.data(), right.data(), scale, bound, (int) loud.size()), 5 * chunk);
 
+        // The same run clipping: the five chunks before that one are clipped, nothing after them.
+        SCOPED_TRACE (nameOf (kernels));
+        auto outLeft = loud, outRight = right, expectedLeft = loud, expectedRight = right;
+        const QRVDynamicsKernels::ClipAfter clipAfter { outLeft.data(), outRight.data(), QRVSoftClipLimiter::outputTrim, true };
+        QRVPeakFollower g, h;
+        makeFollowers (g, h, 0.025f);
+        EXPECT_EQ (QRVPeakFollower::processPairBelow (g, h, outLeft.data(), outRight.data(), scale, bound, (int) outLeft.size(), &clipAfter), 5 * chunk);
+        QRVDynamicsKernels::clipFinite (expectedLeft.data(), expectedRight.data(), 5 * chunk, scale, QRVSoftClipLimiter::outputTrim, true, true);
+        expectSamples (outLeft, expectedLeft);
+        expectSamples (outRight, expectedRight);
+
         auto broken = right;
         broken[3] = std::numeric_limits<float>::quiet_NaN();
         QRVPeakFollower e, f;
